A sheet can be piped in by naming it "-", but `--cut -` looks for a file called "-" in the current folder. A script that generates or filters a cut file therefore has to save it to disk first. `--cut -` should read the cut file from standard input, and messages about that cut file should call it "stdin". Standard input can hold just one file, so naming "-" as both a sheet and the cut file should be a usage error. When standard input is a terminal, the run should refuse instead of waiting for typing. A file really named "-" stays reachable as `./-`.

`ReadCutFile` passes whatever path it gets straight to `file.Open`, so the value "-" has no special meaning there. The program already has a convention for this: `kStandardInputSheet` is "-", and a sheet of that name is read from standard input. The cut file is a small JSON document that a script can easily produce or adjust, so it is a natural thing to pipe, and the two inputs should follow the same convention.

The means are already there. `ReadOnlyFile::OpenStandardInput` gives a file that can be read at any offset, and it copies a pipe into an unnamed temporary file when it has to. After that call, the existing `Stat`, the size check and `ReadAt` work on the piped cut file as they do on a named one. I prefer this to a separate loop that reads `stdin` into a string, because such a loop would need its own size limit and its own error handling. It does mean splitting the combined `Open` and `Stat` condition, so that only the opening step differs. A named file that fails at either call still gets "could not be opened" with the system's reason.

`OpenStandardInput` takes a limit, so `kLargestCutFile` has to be defined before the file is opened. The value stays at 64 MiB. A pipe that holds more than that is refused while it is being read, with the reason that `OpenStandardInput` gives. The check on `kind` and `size` stays after `Stat`, so it still covers a large regular file redirected to standard input, should the opening call let one through.

A terminal needs its own answer. Without a check, `ZazoveVur --cut - walk.png` typed at a prompt would sit and wait for input with no explanation. I test `StandardInputIsTerminal()` first and return a line that says to pipe the cut file in or name its file.

The conflict between two readers of standard input has to be settled before anything is read. With `--cut - -`, the cut file would consume the input and the sheet would then find nothing useful there. I check for this right after the first `ParseCommandLine`, and only when that parse succeeded and the action is `Cut`, so an earlier parse error or a request for help keeps precedence. Setting `parsed.error` also makes `withCutFile` false, so the cut file is not read at all. The error should then follow the path of other usage errors, which probably ends with exit status 2. The message names both roles of "-" so that the user sees which one to change.

As an example, take `--cut -` with a valid cut file piped in and no file called "-" in the folder. At present `Open` fails, and the line reads `the cut file "-" could not be opened (No such file or directory)` on a POSIX system. With the new lines, the piped bytes are read into `text` just as a named file's bytes are. For `--cut walk.zrcut`, the path differs from "-", so the same `Open` call runs and the name appears in messages as it does now.

The name also matters later, when `CutSheetJob` passes `shownCut` to `CutSheetSizeError` and `CutPixelsNote`. A bare "-" inside quotes reads poorly there, and `kStandardInputName` already gives "stdin" as the name that outputs of a piped sheet take. A small helper, `ShownCutFile`, makes that choice in one place, so the reading errors and the size errors agree. The one incompatible effect is that a file literally named "-" now has to be given as `./-`, which is the usual convention.

Tests should pin down that a piped cut file gives the same outputs as the same file named by path, and that a cut file for a sheet of another size is reported under the name "stdin". They should also check that `--cut - -` is refused as a usage error with nothing written. It is worth confirming that the option parser accepts "-" as the value of `--cut`, which it probably does since it uses `getopt_long`. The help text is kept elsewhere and probably mentions only a file name for this option.

@@ -362,6 +362,13 @@
            std::to_string(run.SheetHeight()) + " pixels of \"" + shownName + "\"";
 }
 
+// The name of the cut file of --cut in messages: "stdin" for standard input
+// ("-"), as the outputs of a sheet read from there are named.
+std::string ShownCutFile(const std::string& path) {
+    if (path == kStandardInputSheet) return kStandardInputName;
+    return PrintableName(path);
+}
+
 // One sheet of a command-line run: the transcript of a run with prompts,
 // less the prompts. Every failure also goes to standard error: a refused
 // sheet or a failed output (Failed), or a grid larger than the sheet
@@ -395,7 +402,7 @@
             return SheetEnd::Failed;
         }
         if (cutFile != nullptr) {
-            const std::string shownCut = PrintableName(options.cutFile);
+            const std::string shownCut = ShownCutFile(options.cutFile);
             if (const std::string error = CutSheetSizeError(*cutFile, run, shownCut); !error.empty()) {
                 std::fputs(" Error: the cut file is of a sheet of another size\n", console);
                 Tell(errors, "%s: %s\n", shownName.c_str(), error.c_str());
@@ -450,17 +457,24 @@
     }
 }
 
-// Reads the cut file of --cut into cut. Returns "" or the error line.
+// Reads the cut file of --cut, which may be standard input ("-"), into cut.
+// Returns "" or the error line.
 std::string ReadCutFile(const std::string& path, CutFile& cut) {
-    const std::string shown = "the cut file \"" + PrintableName(path) + "\"";
+    const std::string shown = "the cut file \"" + ShownCutFile(path) + "\"";
+    // A cut file is a few lines a box; a larger file is no cut file.
+    constexpr int64_t kLargestCutFile = int64_t{64} << 20;
     ReadOnlyFile file;
     std::string reason;
+    if (path != kStandardInputSheet) {
+        if (!file.Open(path, reason)) return shown + " could not be opened (" + reason + ")";
+    } else if (StandardInputIsTerminal()) {
+        return "the cut file cannot be read from a terminal: pipe it in or name its file";
+    } else if (!file.OpenStandardInput(kLargestCutFile, reason)) {
+        return "the cut file could not be read from standard input (" + reason + ")";
+    }
     FileKind kind{};
     int64_t size = 0;
-    if (!file.Open(path, reason) || !file.Stat(kind, size, reason))
-        return shown + " could not be opened (" + reason + ")";
-    // A cut file is a few lines a box; a larger file is no cut file.
-    constexpr int64_t kLargestCutFile = int64_t{64} << 20;
+    if (!file.Stat(kind, size, reason)) return shown + " could not be opened (" + reason + ")";
     if (kind != FileKind::Regular || size > kLargestCutFile) return shown + " is refused: it is no cut file";
     std::string text(static_cast<size_t>(size), '\0');
     size_t got = 0;
@@ -517,6 +531,13 @@
 // The run of `ZazoveVur [OPTIONS] SHEET...`. Returns the exit status.
 int RunCommandLine(int argc, char* argv[]) {
     ParsedCommandLine parsed = ParseCommandLine(argc, argv);
+    // Standard input holds one file, the cut file or a sheet: settled before
+    // either is read.
+    const std::vector<std::string>& sheets = parsed.options.sheets;
+    if (parsed.error.empty() && parsed.options.action == CommandLine::Action::Cut &&
+        parsed.options.cutFile == kStandardInputSheet &&
+        std::find(sheets.begin(), sheets.end(), kStandardInputSheet) != sheets.end())
+        parsed.error = "\"-\" (standard input) is named both as a sheet and as the cut file of --cut; name a file for one";
     // With --cut, the cut file's settings are read as options before those
     // of the command line, which win over them.
     CutFile cutFile;
